The arrangement payload tests mostly check cases where several things happen at once, so some mistakes would pass unnoticed. Please cover these as well:
- a reason with a single part
- clips that enclose the range, and a range with no end
- song time before the first locator and long after the last
- positions inside a bar in 4/4 and 6/8
- the remaining bar keys when there is no bar grid
- a clip budget that is exactly used up or runs out on a later track
- names of tracks whose number is not their place in the list
- a poisoned mirror

The program's behaviour must not change, and no existing check may be weakened.

These tests are the place where the answer's format is pinned down, so I look for mistakes in the implementation that they would let through. The program itself needs no change. I only want expectations that follow from the declared contracts or from values the tests already rely on, because every new check has to pass against the code as it stands.

The clearest gap is the track name. In `FiltersTrimsAndNamesInOrder`, names are stored for tracks 0 and 1, and the map lists track 0 first and track 1 second. A lookup that used the position in the list instead of the track number would give the same answer. When a single track is asked for, its number is usually not 0, so this mistake would put a wrong name on the track.

I therefore store "Drums" for track 0, "Bass" for track 1 and "Lead" for track 3, and build a map that lists tracks 3 and 7. The correct answer names the first entry «Lead» and gives the second no name. A lookup by position would give «Drums» and «Bass», so both checks would fail. With the present map the two kinds of lookup cannot be told apart.

The budget has a similar gap. The present case puts 599 clips in range on track 0 and one on track 1, so the 512 places run out inside the first track and the expected count of omitted clips is 88. Nothing in that case shows what happens when the first track fits whole and a later one is cut. It also does not show whether exactly 512 clips count as too many.

I use 500 clips on track 0 and first 12, then 20, on track 1. With 12 the total is 512, so I expect no reason and no truncated flag on track 1. With 20 the total is 520, so 8 clips are omitted, track 1 keeps 12 clips and continues from index 12, and track 0 stays complete without a `next_clip_index`. Track order is a safe expectation, because the present case already leaves track 1 with nothing while track 0 takes all 512 places.

Both budget tests need long rows of clips that lie back to back, and both need the same long reason text. I move the loop that builds the row into `clips_in_a_row`, and the text into `omitted_part`, which takes the count. The existing test then expects the same string as before, with 88 filled in, so its check stays exactly as strict. Writing the text out a second time would work too, but a later change of wording would then have to be made in two places.

For `reasons`, the joined text hides one kind of mistake: a separator that is written after each part, or before it, under the wrong condition. Giving each of the four parts alone settles this, because the expected text then has no "; " at either end. I add the case of 512 tracks in the set with 512 read, which must give no reason, beside 513 with 512 read, which must. An off-by-one in that comparison would fail one of the two.

For `keep_clips_in_range`, the contract is that a clip stays when it starts before the range ends and ends after the range starts. An implementation that asked for one end of the clip to lie inside the range would lose a clip from 0 to 32 against the range 8 to 16. I test that clip on track 0 and check that its start and length are left as they are, since the function keeps clips and does not crop them. A second track shows that the filter reaches past the first one.

The same test begins with a range from 4 to infinity, the value `BeatRange` uses when no end is given. On track 5 the clip from 0 to 4 only touches that range and goes, while the clip at beat 400 stays. Narrowing the range to 8 to 16 then drops the clip at 400 and keeps the one from 15 to 23. Running the two ranges one after the other on the same list keeps the test short, and each step still has its own expected result.

The sections test first places its locators at 0 and 16, so no part of the song lies before the first one, and with its single locator at 32 it checks only a clip that ends well before it. With locators at 8 and 16, a clip from 4 to 12 must name only «A», and a clip from 4 to 8 must get an empty list because it merely touches the locator. A clip at beat 400 must still be in «B», since the last section has no end. I spread these clips over two tracks, so that a loop that stopped after the first track would also fail.

For bar positions, I want a value whose beat and sixteenth are both different from 1. Beat 1.25 is five sixteenths into the song. In 4/4 a beat has four sixteenths, which gives "1.2.2", and in 6/8 a beat has two, which gives "1.3.2". The clip is 6 beats long and so ends at 7.25, which is "2.4.2" in 4/4 and "3.3.2" in 6/8. Its length is 1.5 bars in the first signature and 2 in the second.

That clip's loop runs from 2 to 8, so its length differs from its end, and a computation that used only the loop's end would give 2 bars instead of 1.5 in 4/4. I also place a clip at beat 0.05, which is off the sixteenth grid. The documented form for such a time adds " + 0.05 beats" to the position. I start it near 0 rather than far into the song, so that no floating-point remainder from a subtraction can influence the text.

The loop over signatures without a grid checks four keys: `time_signature`, `start_position`, `length_bars` and `first_unmuted_start`. A payload that still wrote `end_position`, `repeats_every_bars` or `bar_positions_assume_current_signature` would pass. I add these three, and I check the loop key on clip 1, which has a loop region. On a clip without a loop the key would be missing anyway, and the check would prove nothing.

The last case is a poisoned mirror. Its readers treat a poisoned lock as if nothing were stored, so the answer should still list the clips, but without signature, sections or name. I first take an answer from the healthy mirror and check that all three are there. Otherwise a wrongly filled mirror would make the second half pass for the wrong reason. The poisoning has to come after the values are stored, because the storing helper takes the lock's value without checking it. Both this test and the existing one need 4/4 and the "Intro" locator, so the fixture gets `put_song` for them.

@@ -38,6 +38,40 @@
   t.track = track;
   t.clips = std::move(clips);
   return t;
+}
+
+// `count` clips of 4 beats that lie back to back: clip i starts at beat 4 * i.
+std::vector<ArrangementClip> clips_in_a_row(std::int32_t count) {
+  std::vector<ArrangementClip> clips;
+  for (std::int32_t i = 0; i < count; ++i) clips.push_back(clip(i, 4.0 * i, 4));
+  return clips;
+}
+
+// The reason part for clips left out because the answer holds 512 at most.
+std::string omitted_part(int omitted) {
+  return "model_output_truncated_to_first_512_arrangement_clips: omitted " +
+         std::to_string(omitted) +
+         " later placements; narrow start_beats/end_beats or request a track with its "
+         "next_clip_index as clip_offset";
+}
+
+TEST(ArrangementReasons, GivesASinglePartWithoutASeparator) {
+  EXPECT_FALSE(reasons(ArrangementMap{}, 512, 512)) << "every track of the set was read";
+  EXPECT_EQ(reasons(ArrangementMap{}, 513, 512), "truncated_to_first_512_tracks: the set has 513");
+  ArrangementMap silent;
+  silent.missing = {3};
+  EXPECT_EQ(reasons(silent, 1, 1), "no_reply_for_tracks: 3");
+  ArrangementMap cut;
+  cut.tracks.push_back(track_of(4, {}));
+  cut.tracks[0].truncated = true;
+  EXPECT_EQ(reasons(cut, 1, 1),
+            "timeline_truncated_for_tracks: 4 (the clips listed are real, but the timeline "
+            "continues past them)");
+  ArrangementMap changed;
+  changed.changed_tracks = {5};
+  EXPECT_EQ(reasons(changed, 1, 1),
+            "timeline_changed_during_read_for_tracks: 5 (the clips listed may pair a name with "
+            "another clip's position)");
 }
 
 TEST(ArrangementReasons, JoinsItsPartsInOrder) {
@@ -65,6 +99,24 @@
   EXPECT_EQ(tracks[0].clips[1].index, 3);
 }
 
+TEST(KeepClipsInRange, KeepsEnclosingClipsOnEveryTrack) {
+  std::vector<TrackArrangement> tracks{
+      track_of(0, {clip(0, 0, 32)}), track_of(5, {clip(0, 0, 4), clip(1, 15, 8), clip(2, 400, 4)})};
+  // Without an end, the range from 4 loses only the clip that ends exactly there.
+  keep_clips_in_range(tracks, 4, std::numeric_limits<double>::infinity());
+  ASSERT_EQ(tracks[0].clips.size(), 1u);
+  ASSERT_EQ(tracks[1].clips.size(), 2u);
+  EXPECT_EQ(tracks[1].clips[1].index, 2);
+
+  // Track 0's clip has both ends outside 8 to 16 and covers all of it; it stays uncropped.
+  keep_clips_in_range(tracks, 8, 16);
+  ASSERT_EQ(tracks[0].clips.size(), 1u);
+  EXPECT_EQ(tracks[0].clips[0].start_beats, 0);
+  EXPECT_EQ(tracks[0].clips[0].length_beats, 32);
+  ASSERT_EQ(tracks[1].clips.size(), 1u);
+  EXPECT_EQ(tracks[1].clips[0].index, 1);
+}
+
 TEST(AddSections, NamesTheSectionsEachClipOverlaps) {
   ArrangementMap map;
   // With locators at 0 and 16, clip 0 spans 8 to 24 and crosses both sections, while clip 1 ends
@@ -88,6 +140,21 @@
   Json none = arrangement_payload(map, std::nullopt);
   add_sections(none, {});
   EXPECT_FALSE(none["tracks"][0]["clips"][0].contains("sections"));
+}
+
+TEST(AddSections, HasNoSectionBeforeTheFirstLocatorAndNoEndAfterTheLast) {
+  ArrangementMap map;
+  // With locators at 8 and 16, the first clip starts before any section and reaches into A, and
+  // the last one ends exactly where A begins.
+  map.tracks.push_back(track_of(0, {clip(0, 4, 8), clip(1, 400, 4)}));
+  map.tracks.push_back(track_of(2, {clip(0, 8, 8), clip(1, 4, 4)}));
+  Json payload = arrangement_payload(map, std::nullopt);
+  add_sections(payload, {{"A", 8}, {"B", 16}});
+  const auto& tracks = payload["tracks"];
+  EXPECT_EQ(tracks[0]["clips"][0]["sections"], (Json{"«A»"}));
+  EXPECT_EQ(tracks[0]["clips"][1]["sections"], (Json{"«B»"}));
+  EXPECT_EQ(tracks[1]["clips"][0]["sections"], (Json{"«A»"}));
+  EXPECT_EQ(tracks[1]["clips"][1]["sections"], Json::array());
 }
 
 TEST(ArrangementPayload, AddsBarKeysOnlyOnABarGrid) {
@@ -126,8 +193,35 @@
     EXPECT_FALSE(plain.contains("time_signature"));
     EXPECT_FALSE(plain["tracks"][0]["clips"][0].contains("start_position"));
     EXPECT_FALSE(plain["tracks"][0]["clips"][0].contains("length_bars"));
+    EXPECT_FALSE(plain["tracks"][0]["clips"][0].contains("end_position"));
+    // Clip 1 is the one with a loop region.
+    EXPECT_FALSE(plain["tracks"][0]["clips"][1].contains("repeats_every_bars"));
+    EXPECT_FALSE(plain.contains("bar_positions_assume_current_signature"));
     EXPECT_FALSE(plain["tracks"][0].contains("first_unmuted_start"));
   }
+}
+
+TEST(ArrangementPayload, CountsInTheBeatsOfTheSignature) {
+  ArrangementMap map;
+  // Clip 0 covers beats 1.25 to 7.25, which are 5 and 29 sixteenths from the start. A beat is 4
+  // sixteenths in 4/4 and 2 in 6/8. The loop is 6 beats long, although it ends at 8.
+  ArrangementClip looped = clip(0, 1.25, 6);
+  looped.loop_region = LoopRegion{2, 8};
+  map.tracks.push_back(track_of(0, {looped, clip(1, 0.05, 1)}));
+
+  const Json in_four = arrangement_payload(map, TimeSignature{4, 4});
+  const auto& four = in_four["tracks"][0]["clips"];
+  EXPECT_EQ(four[0]["start_position"], "1.2.2");
+  EXPECT_EQ(four[0]["end_position"], "2.4.2");
+  EXPECT_EQ(four[0]["length_bars"], 1.5);
+  EXPECT_EQ(four[0]["repeats_every_bars"], 1.5);
+  EXPECT_EQ(four[1]["start_position"], "1.1.1 + 0.05 beats") << "off the sixteenth grid";
+
+  const Json in_six = arrangement_payload(map, TimeSignature{6, 8});
+  const auto& six = in_six["tracks"][0]["clips"];
+  EXPECT_EQ(six[0]["start_position"], "1.3.2");
+  EXPECT_EQ(six[0]["end_position"], "3.3.2");
+  EXPECT_EQ(six[0]["length_bars"], 2.0);
 }
 
 // Each test gets a fresh, empty mirror, so values put by one test cannot reach another.
@@ -136,24 +230,26 @@
   void put(std::string_view address, std::vector<Json> key, std::vector<Json> args) {
     testing::put(mirror, address, std::move(key), std::move(args));
   }
+  // A song in 4/4 with one locator, "Intro" at beat 0.
+  void put_song() {
+    put(kNumeratorAddress, {}, {4});
+    put(kDenominatorAddress, {}, {4});
+    put(kCuePointsAddress, {}, {1, "Intro", 0});
+  }
   Mirror mirror;
 };
 
 TEST_F(ArrangementValueTest, FiltersTrimsAndNamesInOrder) {
-  put(kNumeratorAddress, {}, {4});
-  put(kDenominatorAddress, {}, {4});
-  put(kCuePointsAddress, {}, {1, "Intro", 0});
+  put_song();
   put(kTrackNameAddress, {0}, {0, "Bass«»"});
   // A number in place of the name checks that the track is still listed, only without a "name".
   put(kTrackNameAddress, {1}, {1, 7});
 
   ArrangementMap map;
-  std::vector<ArrangementClip> many;
   // The clips lie back to back, so a range starting at beat 4 removes only clip 0. The 599 left
   // and the one on track 1 make 600, and a budget of 512 omits 88. Clips 1 to 512 stay, which
   // makes 513 the index to continue from, and track 1 is left with none.
-  for (int i = 0; i < 600; ++i) many.push_back(clip(i, 4.0 * i, 4));
-  map.tracks.push_back(track_of(0, many));
+  map.tracks.push_back(track_of(0, clips_in_a_row(600)));
   map.tracks.push_back(track_of(1, {clip(0, 8, 4)}));
   map.tracks[1].truncated = true;
   map.tracks[1].next_clip_index = 48;
@@ -168,10 +264,8 @@
   // its cut comes from the trim and is covered by the last part.
   EXPECT_EQ(out.reason,
             "truncated_to_first_512_tracks: the set has 600; timeline_truncated_for_tracks: 1 (the "
-            "clips listed are real, but the timeline continues past them); "
-            "model_output_truncated_to_first_512_arrangement_clips: omitted 88 later placements; "
-            "narrow start_beats/end_beats or request a track with its next_clip_index as "
-            "clip_offset");
+            "clips listed are real, but the timeline continues past them); " +
+                omitted_part(88));
   const auto& tracks = out.value["tracks"];
   EXPECT_EQ(tracks[0]["clips"].size(), 512u);
   EXPECT_EQ(tracks[0]["clips"][0]["index"], 1) << "clip 0 ends where the range starts";
@@ -188,6 +282,62 @@
       (Json{{"track", nullptr}, {"clip_offset", 0}, {"start_beats", 4.0}, {"end_beats", nullptr}}));
 }
 
+TEST_F(ArrangementValueTest, SpendsTheBudgetInTrackOrder) {
+  ArrangementMap map;
+  map.tracks.push_back(track_of(0, clips_in_a_row(500)));
+  map.tracks.push_back(track_of(1, clips_in_a_row(12)));
+  arrangement::ArrangementCall call;
+  const auto full = arrangement::arrangement_value(map, call, mirror);
+  EXPECT_FALSE(full.reason) << "exactly 512 clips fit";
+  EXPECT_EQ(full.value["tracks"][1]["clips"].size(), 12u);
+  EXPECT_EQ(full.value["tracks"][1]["truncated"], false);
+
+  // Track 0 still fits whole, so the 8 clips too many all come off track 1.
+  map.tracks[1].clips = clips_in_a_row(20);
+  const auto over = arrangement::arrangement_value(map, call, mirror);
+  EXPECT_EQ(over.reason, omitted_part(8));
+  const auto& tracks = over.value["tracks"];
+  EXPECT_EQ(tracks[0]["clips"].size(), 500u);
+  EXPECT_EQ(tracks[0]["truncated"], false);
+  EXPECT_FALSE(tracks[0].contains("next_clip_index"));
+  EXPECT_EQ(tracks[1]["clips"].size(), 12u);
+  EXPECT_EQ(tracks[1]["truncated"], true);
+  EXPECT_EQ(tracks[1]["next_clip_index"], 12);
+}
+
+// Tracks 3 and 7 stand at places 0 and 1 of the list, whose names must not be taken for theirs.
+TEST_F(ArrangementValueTest, FindsNamesByTrackNumber) {
+  put(kTrackNameAddress, {0}, {0, "Drums"});
+  put(kTrackNameAddress, {1}, {1, "Bass"});
+  put(kTrackNameAddress, {3}, {3, "Lead"});
+  ArrangementMap map;
+  map.tracks.push_back(track_of(3, {clip(0, 0, 4)}));
+  map.tracks.push_back(track_of(7, {clip(0, 0, 4)}));
+  const auto out = arrangement::arrangement_value(map, arrangement::ArrangementCall{}, mirror);
+  EXPECT_EQ(out.value["tracks"][0]["name"], "«Lead»");
+  EXPECT_FALSE(out.value["tracks"][1].contains("name"));
+}
+
+TEST_F(ArrangementValueTest, APoisonedMirrorLeavesTheClips) {
+  put_song();
+  put(kTrackNameAddress, {0}, {0, "Bass"});
+  ArrangementMap map;
+  map.tracks.push_back(track_of(0, {clip(0, 0, 4)}));
+  arrangement::ArrangementCall call;
+  // The healthy answer shows that the values are there to be lost.
+  const auto healthy = arrangement::arrangement_value(map, call, mirror);
+  EXPECT_TRUE(healthy.value.contains("time_signature"));
+  EXPECT_TRUE(healthy.value["tracks"][0].contains("name"));
+  EXPECT_TRUE(healthy.value["tracks"][0]["clips"][0].contains("sections"));
+
+  mirror.mark_poisoned();
+  const auto out = arrangement::arrangement_value(map, call, mirror);
+  EXPECT_FALSE(out.value.contains("time_signature"));
+  EXPECT_FALSE(out.value["tracks"][0].contains("name"));
+  ASSERT_EQ(out.value["tracks"][0]["clips"].size(), 1u);
+  EXPECT_FALSE(out.value["tracks"][0]["clips"][0].contains("sections"));
+}
+
 // The mirror stays empty here, so the time signature and the sections must be absent as well. The
 // default call counts one track of one, which leaves no reason to give.
 TEST_F(ArrangementValueTest, WithoutARangeTheScopeHasNoBeats) {
